The test of the window input source pins down only a slice of what that source promises. Of the mouse button messages it expects just the extra-button press and the left release, and it never checks where that release happened. It also ends with the first stop, so nothing covers a second recording with the same source. I want press and release covered for the left, right, middle, back and forward buttons, the key and position of releases checked, and a restart shown to report to the newly given sink. A mistake there would silently spoil recorded macros.

The present test starts one QtWindowInputSource, sends it a mixed series of events and expects five HookEvents. After source.Stop() it sends one more key and expects the count to stay at five. That is a sound smoke test, but its checks touch few kinds of mouse event: kHookExtraDown with kExtraButtonBack, and kHookLeftUp. HookEvent.h defines eight button messages, a down and an up for left, right, middle and extra buttons, and a swapped pair among the rest would go unnoticed here.

I should count those properly, because the table depends on it: there are eight messages, namely down and up for left, right, middle and extra. The extra pair serves two buttons, told apart by extraButton. So five buttons with a press and a release each cover all eight messages and both extra-button numbers.

The release checks are also weaker than the press checks. For the back button the test compares x with 300 and y with 200, but for the left release it compares the message alone. If the source reported that release at 0, 0, the present checks would still pass. With the new checks the same event fails, because x must be 310 and y must be 210. The key release has the same weakness: events[1] must be kHookKeyUp, but its scanCode is not compared. A release that carries scan code 0 passes today, whereas the new check requires 0x1E, the same code as the press. A recorder that gets a wrong code on release would probably leave a key held during playback.

The lifecycle is the third gap. IInputSource says that Start reports to the given sink until Stop, and nothing in that contract limits a source to one run. A user who records twice in one session probably relies on this. If a second Start kept the old sink, or failed to hook into the application again, the present test could not show it, since it finishes after the first Stop.

More cases need the same preparation each time: the application, a widget, a sink, a source and a successful Start. Copying those lines into every test is the obvious alternative, but it hides what each test is about. I prefer a fixture named QtWindowInputSourceTest, which keeps the suite name, with the Start call in SetUp. An ASSERT_TRUE that fails in SetUp also stops the test body from running, so a source that cannot start gives one clear failure with the text from error.

The order of the fixture members matters. A QWidget must not be constructed before the application object exists, so the reference initialised by App() comes first. The source comes last, because members are destroyed in reverse order and the source then goes away before the sink it points to. If the members keep the names that the local variables have now, the existing body reads on unchanged.

For the buttons I choose a table and a loop over five separate tests, because only the button, the two messages and the extra-button number differ. The loop clears sink.events before each row, so every row expects exactly two events. For Qt::RightButton these must be kHookRightDown and kHookRightUp with extraButton 0; for Qt::ForwardButton they must be kHookExtraDown and kHookExtraUp with kExtraButtonForward. The zero for ordinary buttons follows from the default in HookEvent. SCOPED_TRACE with the down message tells which row failed, except that the back and forward rows share kHookExtraDown.

The restart test stops the source that SetUp started, starts it again with a second Collect and presses the key with Linux code 31. The second sink must hold one event with scan code 0x1F, while the first must stay empty. Checking both sides matters, since a source that reported to both sinks would satisfy a check of the second alone. The second sink is local to the test body and dies before the fixture's source, so the test stops the source at its end and leaves no pointer to a dead object in use.

I leave wheel events out, because how the source turns Qt's angle deltas into notches still has to be checked before a test fixes numbers for it. All existing checks stay, including the one that a stopped source reports no further key. The comment at the top of the file must mention the restart, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The program's own window as an input source: keys by their native scan codes, buttons with
-// their screen position, auto-repeat dropped, and nothing once stopped.
+// their screen position, auto-repeat dropped, nothing once stopped, and the new sink served
+// after a restart.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::vector<HookEvent> events;
 };
 
+// A started source, and a widget to send events to.
+class QtWindowInputSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(source.Start(sink, error)) << error; }
+
+    QApplication& app = App();  // first: the widget needs it
+    QWidget widget;
+    Collect sink;
+    std::string error;
+    QtWindowInputSource source;  // last: destroyed before its sink
+};
+
 void SendKey(QWidget& widget, QEvent::Type type, quint32 nativeScanCode, bool repeat = false) {
     QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, nativeScanCode, 0, 0, QString(), repeat);
     QApplication::sendEvent(&widget, &key);
@@ -38,14 +51,7 @@
     QApplication::sendEvent(&widget, &mouse);
 }
 
-TEST(QtWindowInputSourceTest, ReportsKeysAndButtonsThatReachAWidget) {
-    App();
-    QWidget widget;
-    Collect sink;
-    QtWindowInputSource source;
-    std::string error;
-    ASSERT_TRUE(source.Start(sink, error)) << error;
-
+TEST_F(QtWindowInputSourceTest, ReportsKeysAndButtonsThatReachAWidget) {
     SendKey(widget, QEvent::KeyPress, 30 + 8);        // A
     SendKey(widget, QEvent::KeyPress, 30 + 8, true);  // its auto-repeat
     SendKey(widget, QEvent::KeyRelease, 30 + 8);
@@ -58,6 +64,7 @@
     EXPECT_EQ(sink.events[0].message, kHookKeyDown);
     EXPECT_EQ(sink.events[0].scanCode, 0x1E);
     EXPECT_EQ(sink.events[1].message, kHookKeyUp);
+    EXPECT_EQ(sink.events[1].scanCode, 0x1E);
     EXPECT_EQ(sink.events[2].scanCode, 0x1D);
     EXPECT_TRUE(sink.events[2].extended);
     EXPECT_EQ(sink.events[3].message, kHookExtraDown);
@@ -65,10 +72,47 @@
     EXPECT_EQ(sink.events[3].x, 300);
     EXPECT_EQ(sink.events[3].y, 200);
     EXPECT_EQ(sink.events[4].message, kHookLeftUp);
+    EXPECT_EQ(sink.events[4].x, 310);
+    EXPECT_EQ(sink.events[4].y, 210);
 
     source.Stop();
     SendKey(widget, QEvent::KeyPress, 31 + 8);
     EXPECT_EQ(sink.events.size(), 5u);
 }
 
+TEST_F(QtWindowInputSourceTest, ReportsPressAndReleaseOfEachButton) {
+    const struct {
+        Qt::MouseButton button;
+        int down, up, extraButton;
+    } cases[] = {
+        {Qt::LeftButton, kHookLeftDown, kHookLeftUp, 0},
+        {Qt::RightButton, kHookRightDown, kHookRightUp, 0},
+        {Qt::MiddleButton, kHookMiddleDown, kHookMiddleUp, 0},
+        {Qt::BackButton, kHookExtraDown, kHookExtraUp, kExtraButtonBack},
+        {Qt::ForwardButton, kHookExtraDown, kHookExtraUp, kExtraButtonForward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down);
+        sink.events.clear();
+        SendButton(widget, QEvent::MouseButtonPress, c.button, {40, 50});
+        SendButton(widget, QEvent::MouseButtonRelease, c.button, {40, 50});
+        ASSERT_EQ(sink.events.size(), 2u);
+        EXPECT_EQ(sink.events[0].message, c.down);
+        EXPECT_EQ(sink.events[0].extraButton, c.extraButton);
+        EXPECT_EQ(sink.events[1].message, c.up);
+        EXPECT_EQ(sink.events[1].extraButton, c.extraButton);
+    }
+}
+
+TEST_F(QtWindowInputSourceTest, ReportsToTheNewSinkAfterARestart) {
+    source.Stop();
+    Collect second;
+    ASSERT_TRUE(source.Start(second, error)) << error;
+    SendKey(widget, QEvent::KeyPress, 31 + 8);  // S
+    EXPECT_TRUE(sink.events.empty());
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].scanCode, 0x1F);
+    source.Stop();  // before the second sink goes away
+}
+
 }  // namespace
